Dropping a file on the window always replaces the whole editor text, so joining two CSV files, such as two monthly lists, has to be done outside the program. Let a file dropped with Ctrl held be added after the current text, starting on a line of its own, with the view moved to where the added text begins. The current document's name, paths and caption must stay as they are, and a single Undo should take the addition back. An unreadable file should show the usual error box and leave the text alone. A drop without Ctrl must still open the file.

Today dropEvent has a single outcome. It takes the path from DraggedFile, accepts the proposed action and calls OpenDocument under Guarded. It never looks at the keyboard modifiers, so holding Ctrl makes no difference. The load goes through LoadIntoEditor, which passes the decoded file to setPlainText. That call replaces everything in the editor and also resets its undo history, so a user who wants to combine two lists loses the first one on screen by dropping the second.

Take an editor holding "a,1", a line break and "b,2" with no final break, and a dropped file whose bytes are "c,3" followed by CR LF. Under the present lines the editor ends up with only "c,3" and an empty last line, whether or not Ctrl is down. With the new behaviour and Ctrl held, the editor holds "a,1", "b,2" and "c,3" on three lines, followed by the empty last line. The caret then stands at position 8, where "c,3" begins. Without Ctrl, the result is the same as today.

The modifier has to be the signal, because the drop action cannot be. A file manager may well propose a copy for an ordinary drag, so treating a copy action as a request to append would change plain drops for some users. I therefore test Qt::ControlModifier on the event itself. I read it before calling Guarded, as the handler only needs the decision and not the event. Accepting several files in one drag would be another way to join lists, but DraggedFile deliberately returns a path only for exactly one local file, and I see no reason to loosen that rule.

I also considered inserting at the point under the mouse. For CSV text that would easily split a record, and it would have no meaning for a drop outside the editor. The end of the text is predictable wherever the file lands. The one hazard there is a last line without a break, where "b,2" and "c,3" would merge into "b,2c,3". AppendText therefore starts a new block unless the end of the document is already at the start of a block. An empty editor or a text ending in a break gets no extra line, and an empty file changes nothing.

The added text has to be decoded in the same way as an opened one, including the private-use characters that stand for bytes that are no character. For that reason I move the read and decode step into ReadDocument, which LoadIntoEditor and the append path share. ReadDocument finishes before AppendText touches the document, so a failed read reaches Guarded with the text unchanged. The break and the inserted text sit in one edit block, which makes them a single undo step.

SourcePath_, ReturnPath_ and the caption stay untouched when appending, because the editor still holds the current document, only longer. Overwrite takes its target from the window title, so it writes the joined text to the document that was open and not to the file that was dropped. If the editor shows a converted page, the rows land after the page's markup. That is rarely useful, but one Undo removes them, and I prefer this to a special case that turns the same gesture into an open.

DraggedFile only asks whether the URL is local, so a folder can reach dropEvent. OpenDocument already ignores a path that names no file, and the append branch needs the same FileExists check, because otherwise ReadFileBytes would fail with an error box. Drops on the editor's viewport probably reach dropEvent through eventFilter, so both routes should gain the behaviour together. The comment in eventFilter says that a dropped file opens, which becomes incomplete, so I correct it as well.

A test should send a QDropEvent with Qt::ControlModifier and check the joined text, both with and without a final break in the existing text. It should also check that the caption and SourcePath() are unchanged and that one undo restores the earlier text. Further cases are a folder and an empty file, which must change nothing, and a drop with Qt::NoModifier, which must still open the file.

@@ -15,13 +15,18 @@
 
 namespace {
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The file's contents as editor text. A failed read throws before any text is changed.
+QString ReadDocument(const QString& path) {
+  const std::string bytes = ReadFileBytes(Utf8(path));
+  return DecodeDocument(bytes);
+}
 }  // namespace
 
 // Replaces the whole editor text with the file decoded from Shift_JIS. It sets neither the paths
 // nor the caption, so callers do that only after the load has succeeded.
 void TForm1::LoadIntoEditor(const QString& path) {
-  const std::string bytes = ReadFileBytes(Utf8(path));
-  RichEdit1->setPlainText(DecodeDocument(bytes));
+  RichEdit1->setPlainText(ReadDocument(path));
 }
 
 // Writes the editor's text as the complete contents of `path`. Paths and caption are left to the
@@ -110,6 +115,26 @@
   return data->urls().first().toLocalFile();
 }
 
+// Ctrl held at the drop adds the file to the text instead of opening it. The drop action cannot
+// tell the two apart: a plain file drag may propose a copy as well.
+bool WantsAppend(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// Adds `text` after the editor's text as one undo step and moves the caret and the view to where
+// it begins. A last line without a break gets one first, so that two records do not share a line.
+void AppendText(QPlainTextEdit& editor, const QString& text) {
+  if (text.isEmpty()) return;
+  QTextCursor cursor(editor.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  if (!cursor.atBlockStart()) cursor.insertBlock();
+  const int start = cursor.position();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  cursor.setPosition(start);
+  editor.setTextCursor(cursor);
+  editor.centerCursor();
+}
+
 }  // namespace
 
 // Only a drag carrying exactly one local file is accepted; two files or a web link are refused.
@@ -120,8 +145,8 @@
 // Only file drags are taken from the editor's viewport. Any other drag, such as dragged text, goes
 // on to the editor's own handling.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // A file dropped on the editor opens, as anywhere in the window; dragged
-  // text still moves within the editor.
+  // A file dropped on the editor opens, or is appended with Ctrl held, as
+  // anywhere in the window; dragged text still moves within the editor.
   if (watched == RichEdit1->viewport()) {
     const auto type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
@@ -142,12 +167,20 @@
 }
 
 // Runs through Guarded so that a failed read shows the error box instead of leaving the drop
-// handler.
+// handler. Appending leaves the paths and caption alone, so Overwrite still writes the document
+// that was open before the drop.
 void TForm1::dropEvent(QDropEvent* event) {
   const QString path = DraggedFile(event->mimeData());
   if (path.isEmpty()) return;
+  const bool append = WantsAppend(*event);
   event->acceptProposedAction();
-  Guarded([this, path] { OpenDocument(path); });
+  Guarded([this, path, append] {
+    if (!append) {
+      OpenDocument(path);
+    } else if (FileExists(Utf8(path))) {  // a dropped folder is ignored, as when opening
+      AppendText(*RichEdit1, ReadDocument(path));
+    }
+  });
 }
 
 }  // namespace vornask
